When a codec call fails in these benchmarks, the output says too little or misleads. A decode failure is reported only as "decode failed", without the reason, and the loop goes on decoding. A failure while compressing is not reported at all: a compression benchmark still publishes a speed and a ratio, and a decompression benchmark puts the blame on the decoder. Each failed compression or decompression, ours or zlib's, should end its benchmark at once with a message that names the step and the reason. Successful runs should keep measuring the same work and reporting the same figures.

The codec calls in these benchmarks all return a result, but the code uses very little of it. The three decompression loops compare the result with `ok` or `Z_OK` and then pass the fixed text "decode failed" to `SkipWithError`. The compression calls do not look at the result: `compress_bytes` is called as a plain statement, both in the timed loop and in the setup of `BM_ours_decompress`, and `zlib_compress_level` ignores what `compress2` returns.

The decode message loses exactly the information needed to act on it. `CompressStatus` distinguishes `truncated`, `corrupt`, `bad_checksum`, `too_large` and several other cases, and these point to quite different faults. A checksum mismatch suggests that the decoder produced wrong bytes, while `too_large` means that the output passed the limit. With one text for all of them, the next step is always a debugger or a temporary print.

The ignored compression results are worse, because they mislead. Take an argument of 12 given to `BM_ours_compress`. The header documents levels outside 0..9 as `invalid_level`, so the call does no useful work. The present loop carries on, and `report` then publishes a throughput for the full text size and a ratio computed from whatever `out` holds. With the new code the same argument ends the benchmark with "compress failed: invalid_level" and no figures are reported.

The same argument in `BM_ours_decompress` shows the misplaced blame. The setup call fails silently, `stream` probably stays empty, and the decoder is then asked to decode it and returns an error. Today the output says "decode failed", although the decoder is not at fault. If I check the setup call first, the message is "compress failed: invalid_level" and the timed loop never starts. On the zlib side, level 12 makes `compress2` return `Z_STREAM_ERROR`, which becomes "zlib compress2 failed: stream error (-2)".

There is also a control-flow problem in the decode loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark function to do that itself. The present loops fall through to `DoNotOptimize` and run the remaining iterations, failing again each time. Returning straight after the error fixes that, and it also means that `report` is not reached with meaningless sizes. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it.

I want one small helper that takes the step and the result, marks the benchmark as failed when the result is not success, and returns whether it did so. Each call site then becomes a single condition followed by `return`, which makes it hard to report an error and forget to leave the loop. Two overloads cover the two result types: `CompressStatus` is a scoped enum and zlib's codes are `int`, so a call cannot pick the wrong one. Writing out the comparison, the message and the return at every call would repeat the same block eight times.

For the text of our statuses I need a switch, because `compress.h` declares the enum but no function that names its values. Using the enumerator names as they are spelled there makes a message easy to search for. I leave out a `default` case so that the compiler can warn when a status is added, and a final return covers values outside the enum. For zlib, `zError` already supplies the library's own wording, and I add the numeric code because that is what its documentation is organised around. The message is built in a `std::string` and passed through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string.

`zlib_compress_level` has to hand its result code back. I could make it return the code and fill a caller's vector, but then `BM_zlib_compress` would reuse its buffer between iterations, whereas it now gets a new vector each time. That would change what is being timed. An extra `int&` parameter for the code keeps the returned `Bytes` and the allocation pattern as they are.

The cost inside the timed loops is one comparison per iteration, plus a call that the compiler will probably inline. Against compressing or decoding the whole text, that is far too small to show up in a figure in milliseconds. The strings are built only on failure, so a successful run allocates nothing extra. The sizes given to `report` are unchanged as well.

To check this, I would first run the benchmarks with their present arguments and confirm that none is marked as failed and that the ratios do not move. Then I would temporarily use level 12 for both compressors and look for the two messages above, in the compression benchmarks and in the decompression ones. Shortening a stream by some bytes before the loop should give a message that starts with "decompress failed: " or "zlib uncompress failed: ", and the benchmark should stop at the first failed iteration.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/io/compress/compress.h"
@@ -44,6 +45,41 @@
     return data;
 }
 
+// The name of a status as compress.h spells it, for the error messages below.
+const char* status_name(zan::CompressStatus status) {
+    using Status = zan::CompressStatus;
+    switch (status) {
+        case Status::ok: return "ok";
+        case Status::truncated: return "truncated";
+        case Status::corrupt: return "corrupt";
+        case Status::bad_header: return "bad_header";
+        case Status::bad_checksum: return "bad_checksum";
+        case Status::bad_size: return "bad_size";
+        case Status::trailing_data: return "trailing_data";
+        case Status::too_large: return "too_large";
+        case Status::invalid_level: return "invalid_level";
+    }
+    return "unknown status";
+}
+
+// Returns false when the step succeeded. Otherwise marks the benchmark as failed, with the step
+// and the reason, and returns true; SkipWithError does not leave the timed loop, so the caller
+// must then return.
+bool failed(benchmark::State& state, const char* step, zan::CompressStatus status) {
+    if (status == zan::CompressStatus::ok) return false;
+    const std::string message = std::string(step) + " failed: " + status_name(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for a zlib result code, with zlib's own text for it.
+bool failed(benchmark::State& state, const char* step, int code) {
+    if (code == Z_OK) return false;
+    const std::string message = std::string(step) + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // ratio_pct divides by the full text size rather than by in_bytes; for example, 1 MiB of output
 // from the 4 MiB text gives 25.
 void report(benchmark::State& state, size_t in_bytes, size_t compressed) {
@@ -59,7 +95,7 @@
     for (auto _ : state) {
         // out is reused across iterations; the size reported afterwards is that of the last
         // compression.
-        zan::compress_bytes(method, text(), out, level);
+        if (failed(state, "compress", zan::compress_bytes(method, text(), out, level))) return;
         benchmark::DoNotOptimize(out.data());
     }
     report(state, text().size(), out.size());
@@ -69,20 +105,22 @@
     int level = state.range(0) >= 0 ? int(state.range(0)) : zan::COMPRESS_LEVEL_DEFAULT;
     Bytes stream, out;
     // The stream is compressed once, before the timed loop, so only decoding is measured.
-    zan::compress_bytes(method, text(), stream, level);
+    if (failed(state, "compress", zan::compress_bytes(method, text(), stream, level))) return;
     for (auto _ : state) {
-        if (zan::decompress_bytes(method, stream, out) != zan::CompressStatus::ok) state.SkipWithError("decode failed");
+        if (failed(state, "decompress", zan::decompress_bytes(method, stream, out))) return;
         benchmark::DoNotOptimize(out.data());
     }
     report(state, text().size(), stream.size());
 }
 
-Bytes zlib_compress_level(int level) {
+// code receives the result of compress2; the returned bytes are a valid stream only when it is
+// Z_OK.
+Bytes zlib_compress_level(int level, int& code) {
     // compressBound gives the largest size compress2 can produce, so out has room for it;
     // compress2 then sets n to the actual length, and the resize trims to it.
     uLongf n = compressBound(uLong(text().size()));
     Bytes out(n);
-    compress2(out.data(), &n, text().data(), uLong(text().size()), level);
+    code = compress2(out.data(), &n, text().data(), uLong(text().size()), level);
     out.resize(n);
     return out;
 }
@@ -91,20 +129,25 @@
     int level = int(state.range(0));
     Bytes out;
     for (auto _ : state) {
-        out = zlib_compress_level(level);
+        int code = Z_OK;
+        out = zlib_compress_level(level, code);
+        if (failed(state, "zlib compress2", code)) return;
         benchmark::DoNotOptimize(out.data());
     }
     report(state, text().size(), out.size());
 }
 
 void BM_zlib_decompress(benchmark::State& state) {
-    Bytes stream = zlib_compress_level(int(state.range(0)));
+    int code = Z_OK;
+    Bytes stream = zlib_compress_level(int(state.range(0)), code);
+    if (failed(state, "zlib compress2", code)) return;
     // Sized to the original length, which is exactly what uncompress will write.
     Bytes out(text().size());
     for (auto _ : state) {
         // n must be reset every iteration, because uncompress replaces it with the decoded length.
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, stream.data(), uLong(stream.size())) != Z_OK) state.SkipWithError("decode failed");
+        code = uncompress(out.data(), &n, stream.data(), uLong(stream.size()));
+        if (failed(state, "zlib uncompress", code)) return;
         benchmark::DoNotOptimize(out.data());
     }
     report(state, text().size(), stream.size());
@@ -113,11 +156,12 @@
 // Our decoder on zlib's streams: dynamic Huffman blocks, which our own
 // compressor never writes.
 void BM_ours_decompress_zlib_stream(benchmark::State& state) {
-    Bytes stream = zlib_compress_level(int(state.range(0)));
+    int code = Z_OK;
+    Bytes stream = zlib_compress_level(int(state.range(0)), code);
+    if (failed(state, "zlib compress2", code)) return;
     Bytes out;
     for (auto _ : state) {
-        if (zan::decompress_bytes(zan::CompressMethod::zlib, stream, out) != zan::CompressStatus::ok)
-            state.SkipWithError("decode failed");
+        if (failed(state, "decompress", zan::decompress_bytes(zan::CompressMethod::zlib, stream, out))) return;
         benchmark::DoNotOptimize(out.data());
     }
     report(state, text().size(), stream.size());
